The tests that feed a single font or attribute record spell out the same steps each time: start a builder, call the builder method for that kind, take the bytes and name the matching handler. For attributes, the one or few fields under test sit several calls deep, and the assertion runs over three lines or more. We want these tests to state just the sheet, the field values and the expected result, with the record building and the choice of handler written once per kind. Inputs, checks and the test that reports a failure must stay as they are.

Six assertions here feed exactly one font or attribute record made from its fields, and all have the same shape. A temporary `RecordBuilder` gets one call to `font` or `attribute`, `bytes()` is taken from it, and the result goes to `sheet.feed` together with `wbr::readFontRecord` or `wbr::readAttributeRecord`. Three of them are fonts and three are attributes. Only the field values differ between assertions of the same kind.

The cost is highest for attributes, because the fields also pass through `attributeBytes`. In the number format loop the only input that matters is `.format = c.byte`, yet it sits inside four nested calls and the assertion takes three lines. The alignment loop needs four lines for `.alignment = c.byte`. In the colours test, seven field initialisers are pushed far to the right between the builder and the handler name. The reader has to look past all of that to find the value under test.

There is also a small risk in the repetition. The builder method and the handler must name the same kind of record, and every assertion states that pair again. If a copied assertion names the wrong handler, the code still compiles, since all the handlers have the same signature. Stating the pair once per kind removes that chance from these tests.

I will add two small functions next to the using declarations, `feedFont` and `feedAttribute`. Each takes the fixture and the fields of its record, builds the record, feeds it and returns the handler's result. `feedAttribute` takes an `AttributeFields`, the struct that `attributeBytes` already accepts, so a test can still name its fields in a braced list. The unset fields stay 0, because the struct's own defaults supply them as they do today.

I considered having the functions assert success themselves, or return the new node. A fatal gtest assertion only returns from the function it is in, so after a failure inside a helper the test would go on and read through a list pointer that may be null. Returning the plain result keeps `ASSERT_EQ(..., 0)` in the test body. A failure therefore still stops that test at once and is reported at the line of the test. The printed expression becomes the shorter call, which is easier to read as well.

A single template over the builder method and the handler would also work, but each call would again have to pass both, and that pair is exactly what I want to state once. Two plain functions are shorter at the call and need no explanation. `SheetFixture` already has a `feed` overload that takes the bytes of one record, so the helpers only forward to it, and the fixture itself needs no change.

The parameter types matter in one place. The first font assertion passes the size 300, which is 0x12C, and expects the node to hold 44, its low byte 0x2C. `feedFont` must take the size as `uint16_t`, the type that `RecordBuilder::font` takes. With a `uint8_t` parameter the value would be cut to 44 before the record was built. The test would still pass, but it would no longer show that the handler keeps only the low byte. With `uint16_t`, the record carries 300 just as it does now.

The fixture has to come in by reference. The font style test feeds two records to the same sheet, first with style byte 0x27 and then with 0xD8, and reads `sheet.ctx()->styles.fonts` again after the second. The nodes belong to the fixture's context and must outlive the call, so a helper that made its own sheet would leave nothing to check. The builder, in contrast, can stay a temporary inside the helper: `bytes()` returns a reference into it, and the temporary lives until the end of the full expression, which includes the whole `feed` call.

Take the number format case with byte 0x12. Today the test builds an eleven-byte body whose first byte is 0x12 and the rest 0, feeds it to `wbr::readAttributeRecord`, and expects code 0x10 and 2 decimals. With `feedAttribute(sheet, {.format = c.byte})` the same eleven bytes reach the same handler, and the two expectations below are untouched. For the font face case of length 40, `feedFont(sheet, 10, 0, face)` still puts all 40 bytes into the record, and the check still expects the first 32.

No new test is needed, because the existing expectations already pin down what the helpers must deliver. A field put in the wrong place would show up in the colours test, where seven fields have distinct values and each is checked. The braced lists contain commas, which can split a macro argument, but here they stand inside the parentheses of the `feedAttribute` call, so `ASSERT_EQ` still sees two arguments.

@@ -23,7 +23,20 @@
 using cellstest::SheetFixture;
 using hostkit::Body;
 using hostkit::RecordBuilder;
+using testsupport::AttributeFields;
 using testsupport::attributeBytes;
+
+// Each of these builds one record from its fields, feeds it to the handler of its kind and passes
+// back the handler's result. The caller asserts on it, so that a failure ends the test itself.
+int feedFont(SheetFixture &sheet, uint16_t size, uint8_t styleBits, const std::string &face) {
+    return sheet.feed(RecordBuilder().font(size, styleBits, face).bytes(), wbr::readFontRecord);
+}
+
+// Fields that the caller does not name are 0.
+int feedAttribute(SheetFixture &sheet, const AttributeFields &fields) {
+    return sheet.feed(RecordBuilder().attribute(attributeBytes(fields)).bytes(),
+                      wbr::readAttributeRecord);
+}
 
 TEST(FontRecord, IdsCountUpFromOneNewestFirstAndWrapAt256) {
     SheetFixture sheet;
@@ -46,8 +59,7 @@
     SheetFixture sheet;
     // The size 300 is 0x12C, and its low byte 0x2C is 44. The style byte 0x27 is 0x20 + 0x04 +
     // 0x02 + 0x01, one bit for each of the four styles.
-    ASSERT_EQ(sheet.feed(RecordBuilder().font(300, 0x27, "Courier").bytes(), wbr::readFontRecord),
-              0);
+    ASSERT_EQ(feedFont(sheet, 300, 0x27, "Courier"), 0);
     const wbr::FontNode *font = sheet.ctx()->styles.fonts;
     EXPECT_EQ(font->size, 44);
     EXPECT_EQ(font->bold, 1);
@@ -56,7 +68,7 @@
     EXPECT_EQ(font->strikeout, 1);
     EXPECT_STREQ(font->face, "Courier");
 
-    ASSERT_EQ(sheet.feed(RecordBuilder().font(12, 0xD8, "X").bytes(), wbr::readFontRecord), 0);
+    ASSERT_EQ(feedFont(sheet, 12, 0xD8, "X"), 0);
     font = sheet.ctx()->styles.fonts;
     EXPECT_EQ(font->bold + font->italic + font->underline + font->strikeout, 0)
         << "bits 0x08, 0x10, 0x40 and 0x80 mean nothing";
@@ -73,7 +85,7 @@
         SheetFixture sheet;
         std::string face;
         for (std::size_t i = 0; i < c.length; ++i) face += static_cast<char>('a' + i % 26);
-        ASSERT_EQ(sheet.feed(RecordBuilder().font(10, 0, face).bytes(), wbr::readFontRecord), 0);
+        ASSERT_EQ(feedFont(sheet, 10, 0, face), 0);
         EXPECT_EQ(std::string(sheet.ctx()->styles.fonts->face), face.substr(0, c.kept)) << c.length;
     }
 }
@@ -100,9 +112,7 @@
                  {0x75, 0x75, 0}, {0x05, 0x05, 0}, {0x0F, 0x0F, 0},  {0x80, 0x80, 0}};
     for (const Case &c : cases) {
         SheetFixture sheet;
-        ASSERT_EQ(sheet.feed(RecordBuilder().attribute(attributeBytes({.format = c.byte})).bytes(),
-                             wbr::readAttributeRecord),
-                  0);
+        ASSERT_EQ(feedAttribute(sheet, {.format = c.byte}), 0);
         EXPECT_EQ(sheet.ctx()->styles.attributes->formatCode, c.code) << int(c.byte);
         EXPECT_EQ(sheet.ctx()->styles.attributes->decimals, c.decimals) << int(c.byte);
     }
@@ -120,10 +130,7 @@
     };
     for (const Case &c : cases) {
         SheetFixture sheet;
-        ASSERT_EQ(
-            sheet.feed(RecordBuilder().attribute(attributeBytes({.alignment = c.byte})).bytes(),
-                       wbr::readAttributeRecord),
-            0);
+        ASSERT_EQ(feedAttribute(sheet, {.alignment = c.byte}), 0);
         const wbr::AttributeNode *node = sheet.ctx()->styles.attributes;
         EXPECT_EQ(node->horizontalAlign, c.horizontal) << int(c.byte);
         EXPECT_EQ(node->verticalAlign, c.vertical) << int(c.byte);
@@ -135,16 +142,13 @@
 // colour 6, blue, to colorB. The byte 0x52 is pattern 2 with text colour 5, green.
 TEST(AttributeRecord, ColoursFontBordersAndNamedStyle) {
     SheetFixture sheet;
-    ASSERT_EQ(sheet.feed(RecordBuilder()
-                             .attribute(attributeBytes({.colors = 0x63,
-                                                        .patternAndText = 0x52,
-                                                        .font = 7,
-                                                        .borders = 0xE4,
-                                                        .namedStyle = 9,
-                                                        .borderColors12 = 0x21,
-                                                        .borderColors34 = 0xF4}))
-                             .bytes(),
-                         wbr::readAttributeRecord),
+    ASSERT_EQ(feedAttribute(sheet, {.colors = 0x63,
+                                    .patternAndText = 0x52,
+                                    .font = 7,
+                                    .borders = 0xE4,
+                                    .namedStyle = 9,
+                                    .borderColors12 = 0x21,
+                                    .borderColors34 = 0xF4}),
               0);
     const wbr::AttributeNode *node = sheet.ctx()->styles.attributes;
     EXPECT_EQ(node->colorA, 0x000000u);
